The screenshot test for the door-station editors should prove that every parameter page of each type renders, but it pictures whatever tabs it finds. An editor that has lost its password page, or has no parameter tabs, still passes, and so does a run in which another page of the editor covers the parameters. The README would then silently keep an old picture or get a wrong one. A run should fail when a type's parameter pages are not the expected ones in the expected order, writing no pictures, and when a page is not on screen as its picture is taken.

The promise of this test is that each parameter page gets a picture, but the loop in everyParameterPageIsPictured takes its bound from the object under test. It runs from 0 to pages->count() and builds each file name from the tab it happens to meet. The data rows carry only the type text, so nothing in the test knows which pages a Vexa, Tolu or Pirn ought to have. A tab that goes missing shortens the loop, and no check in the loop notices.

Take the Vexa, whose parameter frame has the pages "General Parameter" and "Advanced". Suppose its "Advanced" page is lost. Today pages->count() is 1, the loop makes one grab for vexa-parameter-general.png, and the size comparison holds, so the missing page goes unnoticed. With no tabs at all the count is 0 and the body never runs, which means that none of the checks inside the loop is made. With the expected names in the row, the first case compares a list holding only "general" with "general", "advanced" and fails, and an empty list fails in the same way.

There is a second hole in the same loop. The picture is a grab of editor.Host, the whole window, and the only property compared near it is its size. The test asks WorkPage() to bring Page_Param() to the front, but it does not check that this worked. If the "Information" page stayed in front, setCurrentIndex would still switch the inner tabs behind it, and each grab would show "Information" at exactly the right size under a parameter page's name. The widget's isVisible() answers this directly, because it is false while any ancestor is hidden. In that situation the new check fails at index 0 and prints "general".

I put the expectation in the data rows because it differs by type: the Vexa has two pages, while the Tolu and the Pirn share a set of three with the password page in the middle. Checking only that the count is above 0 would catch the empty editor but not a single lost page. Checking the count alone would miss a page replaced by another or a changed order, so I compare the whole list.

The rows hold the file name parts rather than the captions. Those parts are what the README pictures are called, so they are what has to stay stable, and comparing them also exercises PageFileName. The caption "Passwrod" maps to password, and if that spelling is ever put right, the lower-cased caption gives password again and the row still holds. Two tabs that produce the same name would today write to the same path, the later one over the earlier. Such a list contains a duplicate that no row expects, so it now fails as well.

The comparison comes before the loop instead of after it. A run that writes into the README's folder should not leave a partial set made from the wrong tabs, so with a wrong list no picture is taken. A page that turns out to be hidden is different: it is found inside the loop, so pictures of earlier pages may already be written by then. I accept that, because the failure names the page.

Once the lists are equal, pageNames has exactly pages->count() entries, so pageNames.at(i) is safe and can supply the file name. The names are therefore the same as today for an editor with the right tabs: vexa-parameter-general.png stays as it is. I also verify params before it is dereferenced, so that an editor without its parameter frame fails this row and does not crash the whole test program.

The test pins down three things here: the ordered page names for each type, that each page is visible when it is grabbed, and the grab size, which it compares already. The host is shown earlier in the test, which isVisible() needs, and setCurrentIndex makes the chosen page visible at once, so a healthy editor should pass. What this does not judge is the content drawn on a page. That would need reference images, which depend on fonts and style, and I leave it out.

@@ -20,7 +20,9 @@
 // size a user first sees, and grabs the host window once for each tab of the parameter page.
 // WriteProject builds the file through a device model, FillCommon gives all three types the same
 // shared settings, and PageFileName turns a tab caption into part of the PNG name. No message box
-// may appear during a run, and every grab must have the window's size in device pixels.
+// may appear during a run, and every grab must have the window's size in device pixels. The tabs
+// must be the ones the type's data row names, in that order, and each page must be on screen when
+// it is grabbed: a lost page or a page hidden behind another fails the run.
 const QSize kWindowSize = kDefaultClientSize; // as a user first sees the editor
 
 // TDevice_Vexa, TDevice_Tolu and TDevice_Pirn are all passed here, so each of them derives from
@@ -80,6 +82,14 @@
         return QStringLiteral("password");
     return caption.toLower();
 }
+
+// The PNG name parts of all tabs, in tab order.
+QStringList PageFileNames(const QTabWidget& pages) {
+    QStringList names;
+    for (int i = 0; i < pages.count(); ++i)
+        names << PageFileName(pages.tabText(i));
+    return names;
+}
 } // namespace
 
 class TstDoorScreenshots : public QObject {
@@ -89,12 +99,18 @@
 
     void everyParameterPageIsPictured_data() {
         QTest::addColumn<QString>("type");
-        QTest::newRow("Vexa") << "Vexa";
-        QTest::newRow("Tolu") << "Tolu";
-        QTest::newRow("Pirn") << "Pirn";
+        // What PageFileName makes of the type's parameter tabs, in tab order.
+        QTest::addColumn<QStringList>("pageNames");
+        const QStringList withoutPassword = {QStringLiteral("general"), QStringLiteral("advanced")};
+        const QStringList withPassword = {QStringLiteral("general"), QStringLiteral("password"),
+                                          QStringLiteral("advanced")};
+        QTest::newRow("Vexa") << "Vexa" << withoutPassword;
+        QTest::newRow("Tolu") << "Tolu" << withPassword;
+        QTest::newRow("Pirn") << "Pirn" << withPassword;
     }
     void everyParameterPageIsPictured() {
         QFETCH(QString, type);
+        QFETCH(QStringList, pageNames);
         QTemporaryDir temp;
         const QString wanted = qEnvironmentVariable("VUZURA_SCREENSHOT_DIR");
         // An unset or empty variable falls back to the temporary folder, which is removed when
@@ -112,11 +128,16 @@
         frame->WorkPage()->setCurrentWidget(frame->Page_Param());
 
         auto* params = frame->findChild<TBaseDorParamFrame*>(QStringLiteral("ParamFrame"));
+        QVERIFY(params);
         QTabWidget* pages = params->ParamPageCtrl();
+        // Compared before the first grab, so that an editor with the wrong tabs writes no picture.
+        QCOMPARE(PageFileNames(*pages), pageNames);
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            const QString file = QStringLiteral("%1/%2-parameter-%3.png")
-                                     .arg(out, type.toLower(), PageFileName(pages->tabText(i)));
+            const QString name = pageNames.at(i);
+            // Also false while another page of the editor covers the whole parameter page.
+            QVERIFY2(pages->widget(i)->isVisible(), qPrintable(name));
+            const QString file = QStringLiteral("%1/%2-parameter-%3.png").arg(out, type.toLower(), name);
             const QImage shot = editor.Host.grab().toImage();
             // The grab is in device pixels: at a ratio of 2, a 1000x700 window grabs as 2000x1400.
             QCOMPARE(shot.size(), kWindowSize * editor.Host.devicePixelRatio());
